The cycle code states the same decisions more than once. IsNewCycle, DeleteOldArchivesByCount and DeleteOldArchivesByAge each spell out how a failure becomes a problem line, both removal functions separately set aside the archive that the run updates, and the question whether any archive has reached the age limit is written in two different ways. A later correction could easily reach one place and miss another, and this code deletes files. Please have each of these rules stated once, and make IsNewCycle's decision easier to read. Results, problem lines and the files removed must stay as they are.

Three functions here end with the same pair of handlers. EArcExtension goes to ReportArcExtension, and any other std::exception becomes AddProblem(SetupFailure). IsNewCycle, DeleteOldArchivesByCount and DeleteOldArchivesByAge each carry their own copy. The order of the two handlers matters, because EArcExtension derives from Exception and therefore from std::exception. If someone swapped them in one copy, the specific message about the extension would be lost there. I want that order to exist in one place.

The two removal functions also begin their work alike. Each calls OwnArchives for conf.TargetPath and then Without(archives, updated), so that the archive being updated is not counted as an old one. The second call is easy to forget, because the code compiles and mostly works without it. If it were missing, the count would be one too high during an update, or the archive being updated could itself be removed. Listing and exclusion belong together, so I make them one function, EarlierArchives, and Without then has no reason to exist separately.

The third repetition is less obvious because its two forms look different. IsNewCycle loops over the archives and sets newCycle to true when IsOld holds for one of them. DeleteOldArchivesByAge asks the same question with std::any_of and a lambda. Both mean that at least one archive has reached the limit, and they should agree, since the first decides about a new cycle and the second decides whether the wipe at a new cycle happens by age. A small AnyOld beside IsOld serves both.

With AnyOld in place, the mutable newCycle variable in IsNewCycle has little left to do. Both assignments to it depend on dateNamedSets, so a configuration that lacks UseArcAttr or ArcNameAsDate can leave with false straight after the FirstCycle check. What remains is one expression: the age condition or the count condition. I keep the test CycleArchive > 0 in front of AnyOld, so that a configuration without an age still never asks for the limit or reads a modification date.

For the handlers I considered a template that takes the body as a lambda and wraps it in the try block. It would suit the two void functions, but IsNewCycle returns values from inside its try block, so that function would need either a captured result variable or a second form of the template. I also considered a dynamic_cast on the caught reference, which repeats by hand what handler matching already does. A function that rethrows the current exception and catches it again keeps the familiar handler pair intact and leaves every return statement where it is. Its one condition is that it may be called only while an exception is being handled, because a bare throw with none active ends the program. The comment on ReportCaughtFailure says so, and all three calls stand inside a catch block.

Catching only std::exception at the three outer sites loses nothing. An EArcExtension is caught there by its base class, the rethrow raises the same object with its real type, and the inner handler for EArcExtension matches first. Anything that is not a std::exception passes through today and still does. If reporting itself throws, that exception leaves the function in both forms, since a handler does not catch what its sibling handler throws.

Removing the updated archive can also become simpler. Without returns early when updated is empty and otherwise uses the erase and remove pair. OwnArchives already relies on std::erase_if, so std::erase is available in the same language version. The early return is not needed for correctness: the list holds full paths, none of which is empty, so erasing an empty string removes nothing. A run that updates no archive therefore still sees the whole list.

There is one small difference inside IsNewCycle. The present loop goes on through every archive even after it has found an old one, while AnyOld stops at the first. Likewise, the count comparison is skipped once the age condition holds. Neither can change the answer, because newCycle is only ever set to true and never back to false. FileModified returns an optional for a date it cannot read, so a later archive in the loop probably cannot raise an exception either. If an exception does arise before the decision, the present code returns the initial false, and the new handler returns false explicitly.

Take date-named sets with the archive-bit filter, CycleArcCount of 3, CycleArchive of 0 and FirstCycle off. With three archives of the configuration in the target folder, the present code skips the loop, finds 3 >= 3 and returns true. The new expression has a false first half and the same comparison in its second half, so it also returns true. With two archives, both forms return false. If UseArcAttr is off, dateNamedSets is false today and the result is false, and the new code returns false one line earlier.

For the removal, suppose the target holds a.zip, b.zip and c.zip, the count is 3, and the run updates c.zip outside a new cycle. Without leaves two entries, 2 >= 3 is false, and nothing is removed. EarlierArchives returns the same two entries, so the while loop does not start either. When updated is empty, all three entries remain under both versions and the loop runs once, taking one archive out of the list. The list stays non-const in DeleteOldArchivesByCount because that loop erases from it, whereas DeleteOldArchivesByAge only reads it.

I leave the handling of copies in the two removal functions alone. The count and age variants probably differ on purpose in how they treat a missing copy, and merging them would risk changing the run log. The selection of the oldest archive also stays in its loop, since it is used only there. Nothing in the header changes: ConfigRun still calls IsNewCycle and DeleteOldArchives with the same arguments, and all the new functions are local to this file.

Tests should pin down the points where a slip would show. An unusable archive extension must give its own problem line from each of the three functions, and an unlistable target folder must give the SetupFailure line, with IsNewCycle returning false in both cases. An archive modified during the limit's own day must count as old, because IsOld compares the floor of the time with <=. An updated archive must survive removal by count and by age, and an empty updated argument must exclude nothing. These all describe present behaviour, so they should hold before and after the change.

@@ -50,11 +50,10 @@
     return !modified || std::floor(*modified) <= limit;
 }
 
-// Takes the archive that the run updates out of a listing: it is not an old archive, and
-// the new version takes its place only after the removal.
-void Without(StringList& list, const std::string& updated) {
-    if (updated.empty()) return;
-    list.erase(std::remove(list.begin(), list.end(), updated), list.end());
+// True when at least one of the archives is old.
+bool AnyOld(const StringList& archives, TDateTime limit) {
+    return std::any_of(archives.begin(), archives.end(),
+                       [limit](const std::string& archive) { return IsOld(archive, limit); });
 }
 
 // The configuration's own archives in a folder, in listing order; raises when the folder
@@ -66,6 +65,29 @@
     std::erase_if(archives,
                   [&](const std::string& path) { return !IsOwnArchive(conf, path, ext); });
     return archives;
+}
+
+// The configuration's own archives in the target folder without the one that the run updates
+// (empty: none): it is not an old archive, and the new version takes its place only after
+// the removal.
+StringList EarlierArchives(const TConfig& conf, const std::string& updated,
+                           const std::string& ext) {
+    StringList archives = OwnArchives(conf, conf.TargetPath, ext);
+    std::erase(archives, updated);
+    return archives;
+}
+
+// Adds the problem line of the exception being handled: an unusable archive extension has a
+// line of its own, every other failure is one of the setup. To be called only from a catch
+// block.
+void ReportCaughtFailure() {
+    try {
+        throw;
+    } catch (const EArcExtension& e) {
+        ReportArcExtension(e);
+    } catch (const std::exception&) {
+        AddProblem(SetupFailure);
+    }
 }
 
 // The part of a name before the extension of that length.
@@ -141,27 +163,19 @@
 
 bool IsNewCycle(const TConfig& conf) {
     SetDateFmt();
-    bool newCycle = false;
     if (conf.RemDriveOpt.ToRemovable) return false;
     try {
         const StringList archives = OwnArchives(conf, conf.TargetPath, ArcExtension());
         if (archives.empty() || (conf.CycleArcCount == 0 && conf.CycleArchive == 0)) return false;
         if (conf.FirstCycle) return true;
-        const bool dateNamedSets = conf.UseArcAttr && conf.ArcNameAsDate;
-        if (conf.CycleArchive > 0 && dateNamedSets) {
-            const TDateTime limit = AgeLimit(conf);
-            for (const std::string& archive : archives) {
-                if (IsOld(archive, limit)) newCycle = true;
-            }
-        }
-        if (conf.CycleArcCount > 0 && dateNamedSets && archives.size() >= conf.CycleArcCount)
-            newCycle = true;
-    } catch (const EArcExtension& e) {
-        ReportArcExtension(e);
-    } catch (const std::exception&) {
-        AddProblem(SetupFailure);
-    }
-    return newCycle;
+        // Age and count begin a cycle only for date-named sets.
+        if (!conf.UseArcAttr || !conf.ArcNameAsDate) return false;
+        return (conf.CycleArchive > 0 && AnyOld(archives, AgeLimit(conf))) ||
+               (conf.CycleArcCount > 0 && archives.size() >= conf.CycleArcCount);
+    } catch (const std::exception&) {
+        ReportCaughtFailure();
+        return false;
+    }
 }
 
 void DeleteOldArchives(const TConfig& conf, bool newCycle, const std::string& updated) {
@@ -184,8 +198,7 @@
             WipeOldCycle(conf, updated, ext);
             return;
         }
-        StringList archives = OwnArchives(conf, conf.TargetPath, ext);
-        Without(archives, updated);
+        StringList archives = EarlierArchives(conf, updated, ext);
         while (archives.size() >= conf.CycleArcCount) {
             // The oldest, scanning from the end: the first found wins among equal times; an
             // archive that has gone counts as the oldest.
@@ -208,10 +221,8 @@
             if (!copy.empty() && (!NameTaken(copy) || MayRemove(conf, copy)))
                 DeleteArchiveAndNamesakes(conf, copy, ext);
         }
-    } catch (const EArcExtension& e) {
-        ReportArcExtension(e);
-    } catch (const std::exception&) {
-        AddProblem(SetupFailure);
+    } catch (const std::exception&) {
+        ReportCaughtFailure();
     }
 }
 
@@ -219,14 +230,11 @@
     if (conf.RemDriveOpt.ToRemovable) return;
     try {
         const std::string ext = ArcExtension();
-        StringList archives = OwnArchives(conf, conf.TargetPath, ext);
-        Without(archives, updated);
+        const StringList archives = EarlierArchives(conf, updated, ext);
         if (archives.empty()) return;
         const TDateTime limit = AgeLimit(conf);
         if (newCycle) {
-            if (std::any_of(archives.begin(), archives.end(),
-                            [&](const std::string& archive) { return IsOld(archive, limit); }))
-                WipeOldCycle(conf, updated, ext);
+            if (AnyOld(archives, limit)) WipeOldCycle(conf, updated, ext);
             return;
         }
         for (const std::string& archive : archives) {
@@ -240,10 +248,8 @@
             else if (MayRemove(conf, copy))
                 DeleteArchiveAndNamesakes(conf, copy, ext);
         }
-    } catch (const EArcExtension& e) {
-        ReportArcExtension(e);
-    } catch (const std::exception&) {
-        AddProblem(SetupFailure);
+    } catch (const std::exception&) {
+        ReportCaughtFailure();
     }
 }
 
